The SQLite and scripted-driver tests each spell out how a NULL field must read, and the two copies have drifted. The SQLite one checks that a NULL reads as 0.0 through AsFloat, while the scripted one, which covers SQL Server column types, leaves that out. We want one statement of what NULL reads as, applied in full to both drivers' columns, with failures still naming the field.

Both tests move to a row of NULLs and then loop over a list of column names with nearly the same body. The loop over Code, Descr, Price, Posted and Stamp expects IsNull to be true, AsString to give "", AsInteger to give 0 and AsFloat to give 0.0. The loop over Name, Amount, Qty, Posted, Day and Flag has the first three expectations but not the fourth. Nothing in the second test explains the omission. It looks like the ordinary result of keeping the same rule in two places.

The rule does not depend on the driver. ResultSet.h documents that a NULL value reads as "" or 0, and both tests read through the same Field accessors. I therefore want a single helper, ExpectNullFields, that takes the result set and the column names and holds all four expectations. Adding the AsFloat line to the second loop would close today's gap, but it would leave two copies free to drift again. A shared fixture base class would be too heavy, because the helper needs nothing from a fixture. A free function beside the field-kind constants is enough.

For a concrete case, take Amount in the scripted driver's second row. Today the loop checks that it is null, that its text is "" and that its integer value is 0, but AsFloat is never called on it. If AsFloat threw or returned something else for that column, this loop would still pass. With the helper, AsFloat is called on Amount and must return 0.0. Price in the SQLite test gets the same four checks before and after, so that test loses nothing. The added expectation should hold with the program as it stands: IsNull is already required to be true for these six columns, and the documented reading of such a value as a number is 0.

Some details have to survive the move. The helper must use EXPECT rather than ASSERT, so that one bad column does not hide the ones after it, and each expectation must still stream the field name. It reads the current row and does not move it, so the rs.Next() calls stay in the tests, where it is clear which row is meant. Memo must stay out of the scripted list, because it is empty but not null, and its two separate expectations remain as they are. A failure will now report a line inside the helper instead of one in the test body. That is acceptable, since GoogleTest prints the name of the running test and each of the two tests calls the helper once.

The names can be passed as a const reference to a vector of std::string, so each call keeps its braced list and no new header is needed, as the SQLite test's column list already uses that type. FieldByName takes a std::string_view, so a std::string works as the lookup key. These are tests already, so no further test is required. What they should pin down is that every listed NULL column passes all four checks under both drivers.

@@ -88,6 +88,17 @@
 size_t Index(const qdb::Field& f) { return f.Raw().v.index(); }
 constexpr size_t kInteger = 1, kFloat = 2, kText = 3;
 
+// What a NULL reads as, whatever the driver or the column's type: each named field of the current
+// row is null, and the accessors give their empty value instead of throwing.
+void ExpectNullFields(const qdb::ResultSet& rs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(rs[name].IsNull()) << name;
+    EXPECT_EQ(rs[name].AsString(), "") << name;
+    EXPECT_EQ(rs[name].AsInteger(), 0) << name;
+    EXPECT_EQ(rs[name].AsFloat(), 0.0) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // SQLite ODBC driver, on a real database file
 
@@ -136,12 +147,7 @@
   // The second row is NULL apart from ID, and each accessor gives its empty value instead of
   // throwing.
   rs.Next();
-  for (const char* name : {"Code", "Descr", "Price", "Posted", "Stamp"}) {
-    EXPECT_TRUE(rs[name].IsNull()) << name;
-    EXPECT_EQ(rs[name].AsString(), "") << name;
-    EXPECT_EQ(rs[name].AsInteger(), 0) << name;
-    EXPECT_EQ(rs[name].AsFloat(), 0.0) << name;
-  }
+  ExpectNullFields(rs, {"Code", "Descr", "Price", "Posted", "Stamp"});
   rs.Next();
   EXPECT_TRUE(rs.Eof());
 }
@@ -399,11 +405,7 @@
   EXPECT_EQ(rs["Memo"].AsString(), memo + "end");  // read in several chunks
 
   rs.Next();
-  for (const char* name : {"Name", "Amount", "Qty", "Posted", "Day", "Flag"}) {
-    EXPECT_TRUE(rs[name].IsNull()) << name;
-    EXPECT_EQ(rs[name].AsString(), "") << name;
-    EXPECT_EQ(rs[name].AsInteger(), 0) << name;
-  }
+  ExpectNullFields(rs, {"Name", "Amount", "Qty", "Posted", "Day", "Flag"});
   EXPECT_FALSE(rs["Memo"].IsNull());
   EXPECT_EQ(rs["Memo"].AsString(), "");
 }
